The 3D terrain routines for slopes, slope roads, hexside features and bridges each work out for themselves what lies across a hexside. Each one looks up the neighbour, tests for the map edge and compares elevation levels, with slightly different wording every time. The left or right direction of a side is also spelled out twice. This makes it hard to see that the routines agree on what a side at the map edge means, and easy to break one of them. Please have these facts worked out in one place, with the drawn result unchanged.

Four drawing routines ask the same question about a side: which hex lies across it, and is that hex higher, lower or level? DrawSlopes and DrawSlopeRoads call NeighbourHex, skip the side when IsOnMap fails, and then subtract the hex's own elevation from the neighbour's. DrawHexsideFeature does the same lookup but keeps an exists flag and a substituted elevation in across. DrawBridges folds the map-edge test and an inequality into one condition.

The awkward part is the map edge. The four routines treat it consistently, but nothing says so. DrawSlopes skips an off-map side explicitly, although it would skip a level one anyway. DrawSlopeRoads skips it explicitly too, although a difference of 0 already fails its test for a rise. DrawHexsideFeature sets across to the hex's own elevation when there is no neighbour, which is another way of calling the edge level. DrawBridges lets an off-map side through exactly as it lets a level neighbour through. So one rule covers all four: a side at the edge has a rise of 0.

I therefore put the rule in a small helper next to IsUpper. LookAcross returns the hex across the side together with rise, the number of levels by which that hex lies above this one, and rise is 0 when the hex is off the map. The hex stays in the result because DrawSlopes passes it to RedrawOverSlope and tests it for water, and DrawSlopeRoads passes its coordinates to HasRoadBetween.

Returning only the integer would be simpler, but then three of the four callers would have to call NeighbourHex again, which is the repetition I want to remove. A separate exists member is not needed either, because IsOnMap already answers that from the coordinate. I also prefer a free function in the anonymous namespace to a new private member, since a member would need a declaration in the class header and the helper needs nothing but the grid.

DrawHexsideFeature is where care is needed, because its lower sides do distinguish the edge from a level neighbour. For a feature without ownSides, an upper side is left out only when the hex behind is higher, so rise > 0 is enough and the edge takes care of itself. A lower side is left out when the hex in front exists and is level or higher. That condition has to keep its IsOnMap test: with rise >= 0 alone, a wall along the bottom edge of the map would disappear. The embankment's UpLeft exception also depends on existence, so it asks IsOnMap as well.

The second repetition is the horizontal direction of a side. SlopeCentre writes it as 1 for UpRight and -1 otherwise, after returning early for Up. DrawHexsideFeature has a nested conditional that gives 1 for the two right sides, 0 for Up and Down, and -1 for the rest. ColumnSign takes over the second, complete form, and SlopeCentre can use it as well. The two answers differ only for sides such as DownRight, and both callers of SlopeCentre pass upper.side from kUpperSides, so that case does not arise there. I leave the early return for Up alone, because its vertical offset differs too.

Take a land hex at level 2 whose UpRight neighbour is land at level 5. Today DrawSlopes computes a difference of 3, picks row min(3, 4) - 1 + 4 = 6 and the rising column, and then calls RedrawOverSlope for the neighbour. With the helper, rise is 3 and the row, the column and the redraw are the same. If a pike joins the two hexes in both directions, and SlopeRoadKind gives block 0 for it, the slope road's row is 0 + 3 - 1 = 2 both before and after.

Now take a hex at level 2 on the bottom row with a wall on its Down side. At present exists is false and across is 2, so the lower-side condition is false and the wall is drawn. Afterwards rise is 0 and IsOnMap is false, so the condition is still false and the wall is still drawn. If there is a level 2 hex below instead, both forms return early and the side is left out.

The cost is negligible. Except in DrawBridges, which already reads it per side, the hex's own elevation is now read once per side instead of once per call, and that is a plain cell read. In DrawSlopeRoads the rise is still tested first, so HasRoadBetween is not called with the coordinates of an off-map hex. The order of sprites does not move, because the loops and the sequence of canvas calls stay as they are.

A test with a recording canvas should pin the cases where the edge matters. A shared feature on a lower side should be drawn at the map edge and over a lower hex, but not over a level one. An UpLeft embankment at the edge should stay undrawn. A bridge should still appear on an upper side at the edge, while a slope there should not. One slope to each of UpLeft and UpRight would also pin the sign of the horizontal offset.

@@ -50,24 +50,40 @@
 
 bool IsUpper(D side) { return side == D::UpLeft || side == D::Up || side == D::UpRight; }
 
+// Where a side lies from the hex's centre: 1 to the right, -1 to the left, 0 for Up and Down.
+int ColumnSign(D side) {
+  if (side == D::Up || side == D::Down) return 0;
+  return side == D::UpRight || side == D::DownRight ? 1 : -1;
+}
+
+// The hex across a side and the levels it lies above this one (negative when it is lower).
+// Off the map the hex is (-1, -1) and the side counts as level.
+struct AcrossSide {
+  HexCoor hex;
+  int rise;
+};
+
+AcrossSide LookAcross(const HexGrid& map, int x, int y, D side) {
+  const HexCoor hex = NeighbourHex(map, side, x, y);
+  if (!IsOnMap(hex)) return {hex, 0};
+  return {hex, map.ElevationLevel(hex.x, hex.y) - map.ElevationLevel(x, y)};
+}
+
 }  // namespace
 
 // Slope faces between this hex and the higher or lower hexes behind it. A hex that rises
 // behind the slope has its front parts drawn again, so the slope does not cover them.
 void Terrain3DDrawer::DrawSlopes(int x, int y, bool withUpSide) const {
-  const int elevation = map_.ElevationLevel(x, y);
   for (const UpperSide& upper : kUpperSides) {
     if (upper.side == D::Up && !withUpSide) continue;
-    const HexCoor neighbour = NeighbourHex(map_, upper.side, x, y);
-    if (!IsOnMap(neighbour)) continue;
-    const int difference = map_.ElevationLevel(neighbour.x, neighbour.y) - elevation;
-    if (difference == 0) continue;
-    const bool bothWater = map_.IsWater(x, y) && map_.IsWater(neighbour.x, neighbour.y);
-    const int row = std::min(std::abs(difference), 4) - 1 + (bothWater ? 0 : 4);
-    const int column = difference > 0 ? upper.rising : upper.falling;
+    const AcrossSide across = LookAcross(map_, x, y, upper.side);
+    if (across.rise == 0) continue;
+    const bool bothWater = map_.IsWater(x, y) && map_.IsWater(across.hex.x, across.hex.y);
+    const int row = std::min(std::abs(across.rise), 4) - 1 + (bothWater ? 0 : 4);
+    const int column = across.rise > 0 ? upper.rising : upper.falling;
     const MapPoint centre = SlopeCentre(x, y, upper.side);
     canvas_.Sprite(kArt3DSlopes, centre.x, centre.y, kSlopeCell, kSlopeCell, column * kSlopeCell, row * kSlopeCell);
-    if (difference > 0) RedrawOverSlope(neighbour, upper.side);
+    if (across.rise > 0) RedrawOverSlope(across.hex, upper.side);
   }
 }
 
@@ -75,7 +91,7 @@
   const int cx = state_.HexX(x, y);
   const int cy = state_.HexY(x, y);
   if (side == D::Up) return {cx, cy - state_.HalfHexHeight()};
-  return {cx + (side == D::UpRight ? 1 : -1) * state_.HalfColumnPitch(), cy - Z(30)};
+  return {cx + ColumnSign(side) * state_.HalfColumnPitch(), cy - Z(30)};
 }
 
 void Terrain3DDrawer::RedrawOverSlope(HexCoor higher, HexDirection side) const {
@@ -95,19 +111,16 @@
 // A road that climbs to a higher hex behind shows on the slope between them.
 void Terrain3DDrawer::DrawSlopeRoads(int x, int y) const {
   if (map_.IsWater(x, y)) return;
-  const int elevation = map_.ElevationLevel(x, y);
   for (const UpperSide& upper : kUpperSides) {
-    const HexCoor neighbour = NeighbourHex(map_, upper.side, x, y);
-    if (!IsOnMap(neighbour)) continue;
-    const int difference = map_.ElevationLevel(neighbour.x, neighbour.y) - elevation;
-    if (difference <= 0 || !map_.HasRoadBetween(x, y, neighbour.x, neighbour.y) ||
-        !map_.HasRoadBetween(neighbour.x, neighbour.y, x, y)) {
+    const AcrossSide across = LookAcross(map_, x, y, upper.side);
+    if (across.rise <= 0 || !map_.HasRoadBetween(x, y, across.hex.x, across.hex.y) ||
+        !map_.HasRoadBetween(across.hex.x, across.hex.y, x, y)) {
       continue;
     }
     const int kind = SlopeRoadKind(map_, x, y, upper.side);
     const MapPoint centre = SlopeCentre(x, y, upper.side);
     canvas_.Sprite(kArt3DSlopesRoads, centre.x, centre.y, kSlopeCell, kSlopeCell, upper.road * kSlopeCell,
-                   (3 * kind + std::min(difference, 3) - 1) * kSlopeCell);
+                   (3 * kind + std::min(across.rise, 3) - 1) * kSlopeCell);
   }
 }
 
@@ -134,16 +147,13 @@
   if (held.IsEmpty()) return;
   const bool ownSides = HexsideFeatureCrossingClass(feature) != 0;
   const bool embankment = feature == HexsideFeature::Embank;
-  const int elevation = map_.ElevationLevel(x, y);
   const int cx = state_.HexX(x, y);
   const int cy = state_.HexY(x, y);
   const auto draw = [&](D side) {
     if (!held.Contains(side)) return;
-    const HexCoor neighbour = NeighbourHex(map_, side, x, y);
-    const bool exists = IsOnMap(neighbour);
-    const int across = exists ? map_.ElevationLevel(neighbour.x, neighbour.y) : elevation;
-    if (!ownSides && (IsUpper(side) ? exists && across > elevation : exists && across >= elevation)) return;
-    const int sign = (side == D::UpRight || side == D::DownRight) ? 1 : (side == D::Up || side == D::Down ? 0 : -1);
+    const AcrossSide across = LookAcross(map_, x, y, side);
+    if (!ownSides && (IsUpper(side) ? across.rise > 0 : IsOnMap(across.hex) && across.rise >= 0)) return;
+    const int sign = ColumnSign(side);
     MapPoint centre{cx + sign * state_.HalfColumnPitch(),
                     side == D::Up ? cy - state_.HalfHexHeight()
                     : side == D::Down ? cy + state_.HalfHexHeight()
@@ -152,7 +162,7 @@
     int column = HexsideColumn(side);
     if (embankment && IsUpper(side)) {
       // The embankment's upper pieces lean back into the hex.
-      if (side == D::UpLeft && !exists) return;
+      if (side == D::UpLeft && !IsOnMap(across.hex)) return;
       column += 3 * kHexsideWidth;
       centre.x -= sign * Z(7);
       centre.y += side == D::Up ? Z(9) : Z(5);
@@ -179,8 +189,7 @@
   static constexpr BridgeSide kSides[] = {{D::Up, 0, 0, -12}, {D::UpRight, 1, 31, -6}, {D::UpLeft, 2, -31, -6}};
   const auto holds = [&](HexsideFeature feature, D side) { return map_.HexsideFeatures(x, y, feature).Contains(side); };
   for (const BridgeSide& bridge : kSides) {
-    const HexCoor neighbour = NeighbourHex(map_, bridge.side, x, y);
-    if (IsOnMap(neighbour) && map_.ElevationLevel(neighbour.x, neighbour.y) != map_.ElevationLevel(x, y)) continue;
+    if (LookAcross(map_, x, y, bridge.side).rise != 0) continue;
     int count = 0;
     if (holds(HexsideFeature::Stream, bridge.side) && holds(HexsideFeature::Pike, bridge.side)) ++count;
     if (holds(HexsideFeature::Creek, bridge.side)) {
